When a test of the import windows fails, its output often does not say enough to find the cause. A missing control is reported by name only, and the test then uses a null pointer. A failed test does not show which message boxes and file dialogs the windows raised, or whether queued answers were left over. In the looped tests, some failures do not say which case they belong to. A failed run should give this information by itself, and a missing control should fail its own test cleanly. Passing tests should print nothing extra.

The tests here drive two windows through scripted message and dialog services, so most failures come down to what a window showed or asked for, and in which case. The fixture holds that information, but it gets lost when a test fails. I want the failure output to carry it, without changing what any test checks.

The first weak point is `child`. It calls `findChild`, records a non-fatal `EXPECT_NE` failure that streams the requested name, and then returns the pointer even when it is null. Its own comment says that the test continues and that callers use the result directly. A renamed control therefore gives one line with a name, followed by a null dereference in the caller. That probably ends the whole test program, so no later output from the same process can help.

For a missing control I want to know what the window offers instead. If a test asks for a `QCheckBox` named `SkipFirst` and the control has been renamed, the present failure streams only `SkipFirst`. The new one reads `No QCheckBox named "SkipFirst" in "Ascii Delimited Text Import". It has:` and then the object names of the check boxes that are there. A rename is then obvious from the output. If the window has no control of that type, the list is simply empty, which is an answer too.

After that report, `child` has to stop the test. Returning null and checking it at each caller would spread the same guard over many lines, and a fatal `ASSERT` cannot be used in a function that returns a value. Throwing `std::logic_error` fits best. The scripted services already throw that type when a question or dialog has no answer queued, and GoogleTest by default turns an escaping exception into a failure of the current test and goes on with the next one.

I still call `ADD_FAILURE` before the throw, although the exception carries the same text. The scripts run inside a call into the format window, and it has to be checked whether that code catches exceptions on the way out. If it does, the failure must already be recorded. There is a second reason: an active trace is attached when a failure is recorded, while unwinding removes the trace before GoogleTest reports the exception. The price is that a missing control can appear twice in the output, which I accept.

The second gap is the record of the scripted services. `ScriptedMessageService` keeps every `Message` it was shown, and `ScriptedDialogService` keeps every file dialog with its request. The fixture has a `SetUp` but no counterpart that looks at these records, so they are destroyed with the fixture. If a test expects one message and gets two, a size comparison reports the numbers 1 and 2 and leaves out the text of the unexpected box, which is usually the answer.

A `TearDown` that returns at once unless `HasFailure()` is true solves this for the whole fixture. GoogleTest calls `TearDown` after a failed expectation, after a fatal one, and after an exception it caught in the test body, so one function covers all three. The alternative is to stream the messages into each expectation that concerns them. That is easy to forget in a new test, and it cannot help when an exception ends the test before the expectation is reached.

The lines it writes should be readable without looking up enum values. For a box with caption `Confirm`, text `Stop the import?` and the buttons `YesNo`, the new output is `message 1: YesNo box "Confirm": "Stop the import?"`. The present code writes nothing of the sort on failure. `MessageButtons` is a scoped enum, which GoogleTest prints as raw bytes when it has no printer for it, so I translate it with a small switch. A file dialog gets its kind, title, filter, suffix and whether the file must exist.

I considered `PrintTo` overloads in namespace `core` instead. They would improve a direct comparison of two enum values, but they would not show messages that no expectation touches. They would also add functions to a namespace that other test files may extend in the same way, and two different definitions in one program would be a problem. Plain helpers in the unnamed namespace stay local to these tests.

Two counts belong in the same output. `pendingAnswers()` exists on both services, and an answer that was queued but never taken means that an expected question or dialog did not come up. Without it, a test that queues `Yes` for a confirmation that never appears looks like any other wrong message count. I also print `refreshes_`, since it tells whether a run reported added records at all.

The report has one limit that its heading must state. Two of the looped tests call `clear()` on a service at the start of each case, so at the end that service holds only what followed its last clearing. The heading therefore says "since the last clear". If an earlier case fails a non-fatal expectation and the loop goes on, the record of that case is gone, which makes it more important that the failure itself names its case.

That is the third gap. The loop over file kinds checks the result of `openImport` without streaming `c.kind`, so a failure there gives a line number that all the kinds share. A `SCOPED_TRACE` at the top of each loop body labels every failure recorded in it, including those raised inside `child`. When the case with stored kind 7 fails, the output now also contains `stored kind 7, choosing AsciiDelimited`. The file-kind loop gives for example `file kind CsvFormat`, and the first-line loop gives `first line` and the name of the case.

I prefer the trace to adding `<< c.kind` to each expectation, because an expectation written later is covered automatically. It also changes no condition. Each loop keeps its order of work: the trace is created first, and the setting is stored or the service is cleared afterwards, as now.

No program code is involved, and the existing tests pin the behaviour down: they must pass as before, with no additional output because `TearDown` returns early. I would check the failure side by hand, by temporarily asking for a wrong control name inside a looped case. That should give the list of names, the case label and the report of both services, and the remaining tests should still run. The only new includes are `<iostream>` for the report and `<stdexcept>` for the exception.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,53 @@
 
 namespace {
 
-// Finds a named child widget and records a failure carrying the name when it is missing. The test
-// still continues after that failure, and callers use the result directly.
+// Finds a named child widget; never returns null, so callers use the result directly. A missing
+// one is recorded as a failure that lists the window's widgets of the same type, and then ends the
+// test with an exception. The failure is recorded first so that it carries the active traces and
+// stands even if the exception is caught on its way out.
 template <typename T> T* child(QWidget& window, const char* name) {
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T* found = window.findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    const QList<T*> others = window.findChildren<T*>();
+    for (const T* other : others)
+        names << other->objectName();
+    const std::string problem = std::string("No ") + T::staticMetaObject.className() +
+                                " named \"" + name + "\" in \"" +
+                                window.windowTitle().toStdString() + "\".  It has: " +
+                                names.join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << problem;
+    throw std::logic_error(problem);
+}
+
+// The name of a set of message buttons, for the report of a failed test.
+const char* buttonsName(core::MessageButtons buttons) {
+    switch (buttons) {
+    case core::MessageButtons::Ok:
+        return "Ok";
+    case core::MessageButtons::OkCancel:
+        return "OkCancel";
+    case core::MessageButtons::YesNo:
+        return "YesNo";
+    case core::MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "Unknown";
+}
+
+// One message box as a line of that report: its buttons, caption and text.
+std::string describe(const core::Message& message) {
+    return std::string(buttonsName(message.buttons)) + " box \"" + message.caption.toStdString() +
+           "\": \"" + message.text.toStdString() + "\"";
+}
+
+// One file dialog as a line of that report: its kind and what it was asked for.
+std::string describe(const core::FileDialogAsked& asked) {
+    const core::FileDialogRequest& request = asked.request;
+    return std::string(asked.kind == core::FileDialogKind::Open ? "Open" : "Save") + " \"" +
+           request.title.toStdString() + "\", filter \"" + request.filter.toStdString() +
+           "\", suffix \"" + request.defaultSuffix.toStdString() + "\"" +
+           (request.fileMustExist ? ", file must exist" : "");
 }
 
 // Reads one cell of the mapping grid "ImportGrid". A cell with no item comes back as an empty
@@ -72,6 +115,25 @@
         // The import appends to this table, and records() reads it back, so every test starts from
         // zero records.
         dbase::Table::create(database_.toStdString(), core::InventoryColumns());
+    }
+
+    // After a failure, whether an expectation or an exception, writes what the windows showed and
+    // asked for. A test that clears a service between its cases gets only what followed the last
+    // clearing. A test that passed writes nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The scripted services since the last clear:\n";
+        int number = 0;
+        for (const core::Message& message : messages_.messages())
+            std::cout << "  message " << ++number << ": " << describe(message) << '\n';
+        number = 0;
+        for (const core::FileDialogAsked& asked : dialogs_.fileDialogs())
+            std::cout << "  file dialog " << ++number << ": " << describe(asked) << '\n';
+        // An answer left over means that an expected question or dialog never came up.
+        std::cout << "  answers never taken: " << messages_.pendingAnswers() << " for messages, "
+                  << dialogs_.pendingAnswers() << " for dialogs\n"
+                  << "  refreshes asked for: " << refreshes_ << std::endl;
     }
 
     // Bundles the fixture's members for one window. recordsAdded only counts calls, so refreshes_
@@ -162,6 +224,9 @@
                           {3, "CsvFormat", "AsciiDelimited", 1},
                           {7, "AsciiDelimited", "AsciiDelimited", 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside child() included.
+        SCOPED_TRACE(testing::Message()
+                     << "stored kind " << c.stored << ", choosing " << c.chosen);
         settings_.ImportFileType = c.stored;
         // A new window for each case, so it reads the value stored on the line above.
         TImportFormat format(services());
@@ -189,6 +254,7 @@
         {"CsvFormat", QStringLiteral("Spreadsheet CSV (*.CSV)"), QStringLiteral("CSV")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file kind " << c.kind);
         // Clears earlier requests so exactly this case's single dialog is counted.
         dialogs_.clear();
         TImportFormat format(services());
@@ -234,6 +300,7 @@
                         "fields than are required by Vantorel.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first line " << c.name);
         messages_.clear();
         TImportFormat format(services());
         // Each case writes over in.txt, with only its first line followed by "\r\n".
